Choosing another port, baud rate or other line setting in the configuration dialog while the receiver link is running has no effect on that link. It keeps reading with the old settings until the user chooses Stop and then Start, and nothing says so. Changed settings should take effect on the running link as soon as the dialog is done. A link should stay undisturbed when its settings are unchanged, or when it reads a network source and only line settings changed. If the link cannot be opened with the new settings, the program should end up stopped, with the usual error box.

The Configure command currently does one thing: the `IDM_CONFIGURE` case calls `shell->RunConfigDialog()` and breaks. The dialog works on the application's settings, so afterwards `app->config` holds the new choice. Nothing compares that choice with what the link is using, and nothing hands it to the link.

The configuration reaches the port in only one place, the code behind Start, which reads `app->config.text` and passes it to `GpsPortOpenWide`. A link that is already running therefore keeps the settings it was opened with. Configure is also not disabled while a link runs: the menu changes around Start and Stop involve only `MENU_START` and `MENU_STOP`, so a user can easily get into this state.

Take a link running on "COM1:" with "9600", "8", "N", "1", and a user who picks "4800" in the dialog. Today the dialog returns, the stored text is "4800", and the receiver is still read at 9600 baud. The program then shows one setting and uses another, which is most confusing when the user opened the dialog because the data looked wrong.

The wanted behaviour is what the user would otherwise do by hand: close the link and open it again. I want Configure to do this itself once the dialog has returned. Changing the line settings on the open port through the serial link functions would be an alternative, but it cannot handle a changed port name, and it would touch a port that the reader thread is using. One path that closes and reopens covers all five settings.

To know whether anything changed, I copy `app->config` before the dialog and compare afterwards. The copy is a 330-byte record, so it costs nothing that matters. I considered comparing with the names and setting rows that the link itself keeps, but then a cancelled dialog could restart a link for a difference that the dialog did not make. With the copy, a dialog that leaves the texts alone leaves the link alone.

The comparison should look only at the texts, not at the list positions in `selection`, because the link is opened from the texts. It should also stop at the terminator. The dialog may rewrite a text with the same value and leave different units behind the terminator, and a plain `memcmp` of the record would take that for a change. The loop is bounded by `kSettingTextChars`, so a text without a terminator is not read past its end.

Network sources need one distinction. They take no line settings, so reconnecting because the baud rate changed would interrupt the data for no benefit. `connects_in_reader` is set by open for exactly these links, and it tells me that only the port name counts. For a network source on "COM3:" whose user changes "9600" to "4800", the port texts are equal, so the answer is that nothing relevant differs and the connection continues. If the user moves it to "COM1:", the port texts differ and the link is reopened.

The state has to be examined after the dialog, not before it. The dialog is modal, so messages are probably still handled while it is open. A network source may report in that time that it could not be reached, and `LinkConnected` then closes the link. Restarting it afterwards would contradict the error the user has just seen. The program may also have quit through a signal or the end of the session, and opening a port after that would be wrong. Configure therefore returns early when `quit_done` is set or when no link is running any more.

For "is a link running" I use the link's `thread` handle, which is null while no reader thread belongs to the link. The `port` descriptor is a worse indicator, because it stays invalid while a network source is connecting and probably also while the reader waits for an unplugged device to return. In both situations the user considers the link started, and new settings should apply. The menu bit would mostly work, but it describes the menu, and its value before initialisation has every bit set.

The restart needs parts of both Start and Stop, so I split them. Closing with its error box is written out twice today, in Start and in Stop, and becomes `CloseLink`. The rest of Start becomes `OpenLink`. Restoring the menu and ending the keep-awake is also written twice, in Stop and in `LinkConnected`, and becomes `MarkLinkClosed`. Start and Stop then make the same calls in the same order as before. In particular, Start must not begin to call `EndKeepingAwake`, because that would be a new effect on a command this work has no reason to change.

In the restart itself, `MarkLinkClosed` runs between closing and opening. If the new settings cannot be opened, the link really is closed, and the menu must offer Start, not Stop. Marking the closed state first makes a failed reopen end exactly as Stop followed by a failed Start would. If the close fails, the user sees the existing message about the port not closing, and Configure goes no further. I do not fall back to the old settings after a failed open: the configuration would then disagree with the link again, which is the very problem being solved.

A message still under way from the previous connection is harmless. `OpenLink` increments `link_attempt` as Start does today, and a message that belongs to an earlier attempt changes nothing. A recording in progress also continues in the same file, because neither closing nor opening the link touches the recorder. Whole lines that arrived before the close still go to the line handler first, so those fixes are not lost to the recording.

Tests should use a shell whose `RunConfigDialog` modifies `app->config`. With a running serial link, a changed baud rate should produce `EndKeepingAwake` followed by `BeginKeepingAwake`, and the link's `baud_rate` row should carry the new text. A dialog that changes nothing, or only `selection`, should produce neither call and leave `link_attempt` unchanged. Choosing a port that does not exist should give one error box and a menu state with `MENU_START` set and `MENU_STOP` clear.

Three more cases deserve a test. With no link running, a changed configuration must not start one. A dialog during which `QuitWithoutAsking` runs must not lead to another open. A network source must stay connected when only its line settings change, and must be reopened when its port name does. Plain Start and Stop should keep their current sequence of shell calls, which existing tests probably cover already.

@@ -20,6 +20,19 @@
 
 void SetBits(AppState* app, int32_t set, int32_t clear) {
   app->menu_state = (app->menu_state & ~clear) | set;
+}
+
+// Whether a link is started: also while a network source is still connecting, and while
+// the reader waits for a device that is gone.
+bool LinkRuns(const AppState* app) {
+  return app->port.link.thread != nullptr;
+}
+
+// What the menu and the desktop learn once the link is closed: Start is offered again and
+// nothing is kept awake.
+void MarkLinkClosed(AppState* app, CommandShell* shell) {
+  SetBits(app, MENU_START, MENU_STOP);
+  shell->EndKeepingAwake();
 }
 
 // The error box of a failed open of port `name` (UTF-8) that tried `device`, with the
@@ -39,11 +52,15 @@
                       static_cast<intptr_t>(app->link_attempt));
 }
 
-void Start(AppState* app, CommandShell* shell) {
-  if (!GpsPortClose(&app->port)) {
-    shell->ShowError(app->strings.cant_close_port);
-    return;
-  }
+// Closes the link; false when it does not close, which the error box has then told.
+bool CloseLink(AppState* app, CommandShell* shell) {
+  if (GpsPortClose(&app->port)) return true;
+  shell->ShowError(app->strings.cant_close_port);
+  return false;
+}
+
+// Opens the closed link with the settings of the configuration, or tells why it cannot.
+void OpenLink(AppState* app, CommandShell* shell) {
   const auto& text = app->config.text;
   ++app->link_attempt;
   if (!GpsPortOpenWide(&app->port, text[SETTING_PORT], text[SETTING_BAUD_RATE],
@@ -69,13 +86,12 @@
   }
 }
 
+void Start(AppState* app, CommandShell* shell) {
+  if (CloseLink(app, shell)) OpenLink(app, shell);
+}
+
 void Stop(AppState* app, CommandShell* shell) {
-  if (!GpsPortClose(&app->port)) {
-    shell->ShowError(app->strings.cant_close_port);
-    return;
-  }
-  SetBits(app, MENU_START, MENU_STOP);
-  shell->EndKeepingAwake();
+  if (CloseLink(app, shell)) MarkLinkClosed(app, shell);
 }
 
 // "Can't create GPX file" and, below it, "<path>: <the system's reason>".
@@ -113,6 +129,42 @@
   SetBits(app, MENU_RECORD, MENU_STOP_RECORDING);
 }
 
+// Whether two setting texts are equal up to their terminator; what follows it is no text.
+bool SameSettingText(const char16_t* a, const char16_t* b) {
+  for (int i = 0; i < kSettingTextChars; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == u'\0') break;
+  }
+  return true;
+}
+
+// Whether a link opened with `before` has to be opened again to run with `now`. The list
+// positions do not matter to a link, and a network source takes no line settings: for
+// one only the port counts.
+bool LinkSettingsDiffer(const PortConfig& before, const PortConfig& now, bool network) {
+  if (!SameSettingText(before.text[SETTING_PORT], now.text[SETTING_PORT])) return true;
+  if (network) return false;
+  for (int i = SETTING_BAUD_RATE; i < SETTING_COUNT; ++i) {
+    if (!SameSettingText(before.text[i], now.text[i])) return true;
+  }
+  return false;
+}
+
+// The configuration dialog. A running link takes over the settings chosen there: it is
+// closed and opened again. A recording in progress goes on in its file.
+void Configure(AppState* app, CommandShell* shell) {
+  const PortConfig before = app->config;
+  shell->RunConfigDialog();
+  // Messages are handled while the dialog is open: the program may have quit, or a network
+  // source could not be reached and its link is closed. Neither is started again.
+  if (app->quit_done || !LinkRuns(app)) return;
+  if (!LinkSettingsDiffer(before, app->config, app->port.link.connects_in_reader)) return;
+  if (!CloseLink(app, shell)) return;
+  // Before the open: should it fail, the link is closed and Start is what is left.
+  MarkLinkClosed(app, shell);
+  OpenLink(app, shell);
+}
+
 }  // namespace
 
 void RunCommand(AppState* app, CommandShell* shell, uint32_t id) {
@@ -125,7 +177,7 @@
       Stop(app, shell);
       break;
     case IDM_CONFIGURE:
-      shell->RunConfigDialog();
+      Configure(app, shell);
       break;
     case IDM_DISPLAY_OFF:
       shell->TurnDisplayOff();
@@ -156,8 +208,7 @@
   strcpy(name, app->port.link.port_name);
   strcpy(device, app->port.link.device);
   GpsPortClose(&app->port);  // its reader has ended already
-  SetBits(app, MENU_START, MENU_STOP);
-  shell->EndKeepingAwake();
+  MarkLinkClosed(app, shell);
   ShowOpenFailure(app, shell, name, device, error);
 }
 
